The refused-file tests stop at the first refusal. A coach whose file has turned read-only may press save again while it is still read-only, or give up and drop the edits, and neither case is tried. Choosing a refused file a second time is not tried either, and no check says that the refused file itself comes out unharmed. Please cover these cases: repeated refusals must leave the squad and the stored data as they were, dropped edits must bring the stored squad back, and later edits must still be saved once the file accepts writes.

These tests describe what the window shows when its file goes wrong after the start. The opening comment promises that edits, rows, buttons and tree stay as they were, and that the retry once the file takes writes again stores each value once. That covers one refusal followed by a good outcome. It says nothing about a second refusal, or about a coach who decides not to keep the edits.

Both situations are ordinary. A drive that has gone read-only does not recover because a message box was closed, so pressing save again is the likely next step. If that fails too, dropping the edits is the other way out. A refusal that leaves a transaction half open or a model half submitted could look correct once and only fail at the second try, or when the edits are reverted.

The open path has the same gap. The test chooses a file once through `on_databaseOpen()`, reads one message, compares the view, and then adds a player to the open squad. The file that was refused is not looked at again. A program that wrote something into a foreign file before refusing it would still pass, although damaging the file the coach picked by mistake would be worse than the refusal itself.

I put the repeated save into a test of its own rather than into the existing read-only test. That test counts message boxes from a fixed start, and its story is one refusal and then a successful retry. Further refusals in the middle would shift its counts and blur which step a failure belongs to. A separate test can follow the other ending, where the edits are dropped, without weakening what is already checked.

The two tests need the same pending edits: one new player and one squad player taken out. At present this is a plus signal, a tap on the row and a minus signal, written inline. I move these three steps into `editSquad()`, so both tests start from the same edits in the same order. The beginning of the read-only message moves into `readOnlyText()` for the same reason: the wording then has one place. The existing test still expects exactly the same beginning with the same path.

The new test makes three attempts while the immutable flag is set. If the journey has shown n boxes before, it expects n + 1, n + 2 and n + 3 after the attempts, so each refusal brings exactly one message. After each attempt the body is still dirty, the shown names equal the edited list in the same order, the stored squad is unchanged and no journal file is left. After the third attempt, `teamChanged` must not have been emitted at all.

Take a squad stored as A, B and C, with A as the first player. After `editSquad()` the table shows B, C and `_Neuer Spieler 1`, while the file still holds A, B and C. The three refused attempts must change neither list. Then `reject()` has to show A, B and C again and leave the body clean, with the box count still at n + 3. The file is still read-only at that moment, so this also shows that giving up needs no write.

I compare the names after `reject()` in sorted form. What matters there is which players the coach sees. Whether a reverted row returns to exactly its earlier position is a question of table sorting, which this test is not about. During the refusals I do compare the unsorted list, because a refused save should not move any rows.

After that the flag is lifted and one more player is added. The name is again `_Neuer Spieler 1`, because the program takes the smallest number not yet in the shown team and the dropped player is gone. In the example the file must then hold A, B, C and `_Neuer Spieler 1`, and the table `spieler` must hold that name once. If the dropped edits had survived in a model, A would be missing or the new name would appear twice.

For the stored squad I query the rows instead of comparing the bytes of the open database. Opening and closing that file directly in the same process can release the POSIX locks SQLite holds on it, and a test should not interfere there. The refused file is different: nothing should hold it open once the refusal is done, so a byte comparison is safe and also the strictest check. `fileBytes()` is therefore used for the chosen file alone.

In the open test I read the content before the file is chosen and require that it is not empty, because an unreadable file would otherwise compare equal to itself as two empty arrays. After the refusal the bytes must be the same and no journal may lie beside the file. The comparison is a plain `QVERIFY`, since a mismatch between two whole databases would print nothing useful.

The second choice of the same file uses `chooseFile()`, which sets the provider, queues the `Ok` answer, calls the slot and resets the provider. The first choice goes through it as well, so the two cannot differ by accident. With n boxes beforehand, the existing check still sees n + 1, and the new one expects n + 2 with the same text. The path, title, names, current entity, buttons and tree are compared with the values taken at the start, not with those after the first refusal, so a slow drift would show too.

I considered choosing another file while squad edits are pending. That probably leads to the question whether the edits are to be saved, which is a different rule with its own answers. It would mix two decisions in one test, so I leave it out. The edit that follows in the open test still runs, now after two refusals, which makes it a slightly harder test of the surviving connection.

The new test skips, as the read-only test here already does, when the file system or the user cannot set the immutable flag. The flag object is created after the window fixture, so it is destroyed first, and a check that fails early does not leave the file locked. No program code is involved. What I still have to confirm by running it is that `reject()` restores the rows synchronously, which its use when pending edits are left strongly suggests.

@@ -3,7 +3,9 @@
 // the open squad (an immutable file, as a drive that fails read-only), and
 // another file chosen and refused. The coach's edits, the squad's rows and
 // buttons and the explorer's tree stay as they were; the retry once the
-// file takes writes again stores each value once.
+// file takes writes again stores each value once. A refusal that comes again
+// changes nothing either, edits given up while the file is read-only bring
+// the stored squad back, and a refused file is left as it was.
 #include "BX_DB_Refusal.h"
 #include "BX_TestRegistry.h"
 #include "BX_TestTeamFixture.h"
@@ -37,6 +39,47 @@
     return lines;
 }
 
+// the squad's shown names whatever the table's order
+QStringList sortedNames(const TeamView &t)
+{
+    QStringList names = t.shownNames();
+    names.sort();
+    return names;
+}
+
+// the coach's pending edits: a new player added, the named one taken out
+void editSquad(TeamView &t, const QString &gone)
+{
+    emit t.db()->plusClicked();
+    t.tapRow(t.proxyRowOf(gone));
+    emit t.db()->minusClicked();
+}
+
+// how the message about an open file that takes no writes begins
+QString readOnlyText(const QString &path)
+{
+    return QStringLiteral("Die Datenbank „%1“ oder ihr Ordner ist schreibgeschützt.").arg(path);
+}
+
+// the file's content on the disk, empty when it cannot be read; not for the
+// open database (closing it here would drop the locks of its connection)
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// the window's Open with that file chosen, the message about it answered
+void chooseFile(TeamView &t, const QString &chosen)
+{
+    BX_Util_Dialogs::setFileProvider([chosen](const BX_Util_Dialogs::FileRequest &, QString *) {
+        return QStringList{chosen};
+    });
+    t.journey.answerNext({QStringLiteral("Ok")});
+    t.journey.window()->on_databaseOpen();
+    BX_Util_Dialogs::resetFileProvider();
+}
+
 // every button of the window a coach can see: name, text, shown, usable
 QStringList buttonLines(BX_UI_Application *window)
 {
@@ -72,9 +115,7 @@
         const QString added = QStringLiteral("SELECT COUNT(*) FROM spieler WHERE name = '_Neuer Spieler 1'");
         const int before = t.file(teamCount).value(0).toInt();
         const QString gone = t.squadPlayer(0);
-        emit t.db()->plusClicked();
-        t.tapRow(t.proxyRowOf(gone));
-        emit t.db()->minusClicked();
+        editSquad(t, gone);
         const QStringList shown = t.shownNames();
         QVERIFY(shown.contains(QStringLiteral("_Neuer Spieler 1")));
         const QStringList tree = treeLines(t.journey.window());
@@ -91,8 +132,7 @@
         // one message, and it says what happened: nothing is written, the edits wait
         QCOMPARE(t.journey.boxes().size(), boxes + 1);
         const QString text = t.journey.boxes().last().text;
-        QVERIFY2(text.startsWith(QStringLiteral("Die Datenbank „%1“ oder ihr Ordner ist schreibgeschützt.").arg(path)),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(readOnlyText(path)), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("konnte nicht geschrieben werden")), qPrintable(text));
         QCOMPARE(changed.count(), 0);
         QVERIFY(t.body->isDirty());
@@ -121,6 +161,66 @@
         QVERIFY(!t.body->isDirty());
     }
 
+    // The file stays read-only: each further try is refused like the first,
+    // and a coach who gives up gets the stored squad back without a message.
+    // Once the file takes writes a new edit is stored, and nothing of the
+    // dropped ones.
+    void fileStillReadOnlyLetsEditsBeDropped()
+    {
+        TeamView t;
+        QVERIFY(t.start());
+        t.select(t.team());
+        const QStringList unedited = sortedNames(t);
+        const QString squad = QStringLiteral("SELECT s.name FROM team_spieler ts JOIN spieler s ON s.id = ts.spieler "
+                                             "WHERE ts.team = %1 ORDER BY s.id")
+                                  .arg(t.team()->id);
+        const QStringList stored = t.file(squad);
+        QVERIFY(!stored.isEmpty());
+        editSquad(t, t.squadPlayer(0));
+        const QStringList edited = t.shownNames();
+        QVERIFY(sortedNames(t) != unedited);
+
+        const QString path = t.journey.databasePath();
+        BX_Test::ImmutableFlag immutable(path);
+        if (!immutable.isActive())
+            QSKIP("this file system (or this user) sets no immutable flag (chattr +i)");
+        QSignalSpy changed(t.view, &BX_UI_ViewWidget::teamChanged);
+        const int boxes = t.journey.boxes().size();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            t.journey.answerNext({QStringLiteral("Ok")});
+            QVERIFY(!t.body->accept());
+            QCOMPARE(t.journey.boxes().size(), boxes + attempt);
+            const QString text = t.journey.boxes().last().text;
+            QVERIFY2(text.startsWith(readOnlyText(path)), qPrintable(text));
+            QVERIFY(t.body->isDirty());
+            QCOMPARE(t.shownNames(), edited);
+            QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+            QCOMPARE(t.file(squad), stored);
+        }
+        QCOMPARE(changed.count(), 0);
+
+        // given up while the file still refuses writes
+        t.body->reject();
+        QCOMPARE(t.journey.boxes().size(), boxes + 3);
+        QVERIFY(!t.body->isDirty());
+        QCOMPARE(sortedNames(t), unedited);
+        QCOMPARE(t.file(squad), stored);
+
+        // the file takes writes again: only the new edit is stored
+        immutable.lift();
+        emit t.db()->plusClicked();
+        QVERIFY(t.body->accept());
+        QCOMPARE(t.journey.boxes().size(), boxes + 3);
+        QStringList expected = stored;
+        expected << QStringLiteral("_Neuer Spieler 1");
+        expected.sort();
+        QStringList now = t.file(squad);
+        now.sort();
+        QCOMPARE(now, expected);
+        QCOMPARE(t.file(QStringLiteral("SELECT COUNT(*) FROM spieler WHERE name = '_Neuer Spieler 1'")),
+                 QStringList{"1"});
+    }
+
     void refusedOpenKeepsTheView_data()
     {
         QTest::addColumn<QString>("kind");
@@ -131,7 +231,8 @@
 
     // Another file chosen and refused: the box names the file once and says
     // the open one stays; the squad's rows and buttons, the explorer's tree
-    // and its selection are as before, and the squad still takes edits.
+    // and its selection are as before, and the squad still takes edits. The
+    // refused file is left as it was; chosen again, it is refused again.
     void refusedOpenKeepsTheView()
     {
         QFETCH(QString, kind);
@@ -168,13 +269,10 @@
                 + QStringLiteral(".bxdb");
             QVERIFY(QFile::copy(t.journey.databasePath(), chosen));
         }
-        BX_Util_Dialogs::setFileProvider([chosen](const BX_Util_Dialogs::FileRequest &, QString *) {
-            return QStringList{chosen};
-        });
-        t.journey.answerNext({QStringLiteral("Ok")});
+        const QByteArray content = fileBytes(chosen);
+        QVERIFY(!content.isEmpty());
         const int boxes = t.journey.boxes().size();
-        window->on_databaseOpen();
-        BX_Util_Dialogs::resetFileProvider();
+        chooseFile(t, chosen);
 
         QCOMPARE(t.journey.boxes().size(), boxes + 1);
         const QString text = t.journey.boxes().last().text;
@@ -191,6 +289,22 @@
         QCOMPARE(buttonLines(window), buttons);
         QCOMPARE(treeLines(window), tree);
 
+        // the refused file is left as it was, with no journal beside it
+        QVERIFY(fileBytes(chosen) == content);
+        QVERIFY(!QFileInfo::exists(chosen + QStringLiteral("-journal")));
+
+        // chosen once more, it is refused in the same words, and the view stays
+        chooseFile(t, chosen);
+        QCOMPARE(t.journey.boxes().size(), boxes + 2);
+        QCOMPARE(t.journey.boxes().last().text, text);
+        QCOMPARE(window->getDataBasePath(), t.journey.databasePath());
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(t.shownNames(), shown);
+        QCOMPARE(t.view->getCurrentEntity(), t.team());
+        QCOMPARE(buttonLines(window), buttons);
+        QCOMPARE(treeLines(window), tree);
+        QVERIFY(fileBytes(chosen) == content);
+
         // and it still works on the open file
         emit t.db()->plusClicked();
         QVERIFY(t.shownNames().contains(QStringLiteral("_Neuer Spieler 1")));
